When a request moves from one storage node to another and still ends without an answer, the resulting unreachable error carries the transport failure of the last attempt alone. The nodes tried earlier, what went wrong on them and how long they held the call are lost, and so is the reason the call was not repeated again. Long failovers are therefore hard to explain from a log. For such calls, the error's cause should tell this story, while its kind and the failure that callers find in it stay those of the last attempt. Calls that never changed node keep today's error.

Send keeps very little about its own path. It holds the current node, the number of switches and the latest Attempt, and each new pass through the loop makes a fresh Attempt. When the call finally gives up, it returns UnreachableError(a.err, a.sent).Err(), and both arguments belong to the last attempt. Whatever happened on earlier nodes is gone by then, because moving on just increments switches and overwrites node.

That loss matters most when failover has been working hard. Each attempt has its own time limit, so a call that waits on one node and is then refused by the next takes far longer than its final failure suggests. Someone reading the cause sees a quick refusal and has no explanation for the long wait. They also cannot tell whether another node was tried at all.

A call leaves a node in two places. One is the 401 branch, where NodeKnowing supplies a node that accepts the token. The other is the repeat after a transport failure or a gateway status. I want a small record at both, holding the node, a short reason and the duration of that attempt. I call the record Departure and keep a vector of them named left beside switches. Both places that add to it also increment switches, so the vector grows in step with the changes of node. The budget is the size of the pool's list, so I expect the vector to stay that small too.

The reason text is available where the result is sorted. For a transport failure it is a.err.Message(), and for a gateway status it is the word for "answer" followed by the number. The 401 branch uses a fixed text saying that the token was not accepted. I measure time around the attempt itself, so the search for a replacement node is not charged to the node that failed. For a streamed attempt the time includes the handler's work, which is right, because that is how long the call stayed there.

The simplest alternative is to put the earlier errors into the cause list as real errors. I decide against it. Error::Is and As walk the whole chain depth first, so a caller asking for a NetError could find one from an earlier node if the last failure carries none, and a stream handler can return such an error. A question like "was this a timeout" has to be answered by the last attempt. The earlier failures therefore go in as text, and the only wrapped error is the present cause.

I also leave the arguments of UnreachableError as they are. It receives a.err and a.sent exactly as today and builds its record from them, and only afterwards do I replace the record's Cause with a wrapper around the one it already has. Kind and the other fields are untouched. The text users see comes from the kind or from Message, not from Cause, so the extra detail belongs to logs. A caller that compares Cause directly with a fixed error would notice the wrapper after a change of node, but Is still succeeds.

A list of failed nodes raises one more question, namely why the call stopped there. There are three answers. If the verdict is Repeat and the code still reaches the end, Replace gave no different node. If the verdict is something else and switches has reached budget, the allowed changes are used up. What remains should be a request that changes data and may have reached the node. A pinned call would stop for another reason, but it does not enter either switching path, so left is empty and no stop text is produced. That third case rests on the rules inside Decide, so it should be checked against them.

Take a GET on a pool of two nodes, a and b, so budget is 2. The attempt on a fails with message M1 after 60 seconds, b fails with M2 almost at once, and the pool offers a again, which fails with M3 almost at once. Today the cause is the M3 error and nothing else. With the new lines, the cause's message is "a: M3 (0.0 с); повтора нет: число переходов исчерпано; раньше: a: M1 (60.0 с); b: M2 (0.0 с)", and the M3 error is the one it wraps. Node a appears twice because it was tried twice, and the order shows that.

Now take a POST that a answers with 401 after 0.2 seconds. NodeKnowing returns b, and the connection to b breaks with message M4 after the headers were written, 1.5 seconds in. Today the caller learns only about M4. Afterwards the message reads "b: M4 (1.5 с); повтора нет: запрос мог дойти до ноды, повтор небезопасен; раньше: a: ответ 401, токен не принят (0.2 с)". That tells the reader both why b was involved and why the request was not tried elsewhere.

Several endings deliberately stay as they are. A context that ends still yields ctx.Err() itself, and an error marked by buildError still leaves as its first cause, since callers may compare either by identity. An answer that is handed back, including a gateway status from the last node, has no place for this history, so the history is dropped. A repeat on the same node after a token change is not recorded either, because the call has not left that node and such repeats do not count against the budget.

The opening comment of the file describes how failures leave the loop, so it should mention the richer cause. The helpers fit in the anonymous namespace next to BuildMark, since nothing outside needs them. Formatting uses fmt, which the file already relies on, with one decimal place of seconds. That is precise enough to separate a refusal from a timeout.

A test should use two nodes that both fail and check that the error is still KindUnreachable, that its cause's message names both addresses, and that As finds the NetError of the last attempt. A second case should go through the 401 switch and then a transport failure. A third should fail on a pool of one and check that the cause carries no history. Durations should not be compared exactly, because they depend on the machine.

@@ -4,7 +4,9 @@
  * together, runs a buffered or a streamed attempt, and sorts what came back into a transport
  * failure, a gateway answer or another answer. Failures are reported to the node pool before
  * Decide rules on a repeat. Errors marked by buildError leave the loop at once, unwrapped and
- * without a report to the pool. JSON adds the status check and the decoding on top of Send.
+ * without a report to the pool. When a call changed nodes and still got no answer, the cause of its
+ * unreachable error also tells which nodes it left, why, and what stopped it. JSON adds the status
+ * check and the decoding on top of Send.
  */
 #include "core/api/client.h"
 
@@ -28,6 +30,44 @@
 
 // Marks a buildError; the error it wraps is its only cause.
 struct BuildMark {};
+
+// One attempt seen from its end: the node it ran on, what went wrong there and how long it took.
+struct Departure {
+  std::string node;
+  std::string reason;
+  std::chrono::nanoseconds took{};
+};
+
+// The time is given because every attempt has a limit of its own, so a call over several nodes may
+// last much longer than its final failure suggests.
+std::string describeDeparture(const Departure& d) {
+  return fmt::format("{}: {} ({:.1f} с)", d.node, d.reason,
+                     std::chrono::duration<double>(d.took).count());
+}
+
+// Why an unpinned call that met a transport failure goes no further. A Repeat verdict gets here
+// only when the pool had no different node to offer.
+std::string_view stopReason(Verdict verdict, bool budgetLeft) {
+  if (verdict == Verdict::Repeat) return "другая готовая нода не найдена";
+  if (!budgetLeft) return "число переходов исчерпано";
+  return "запрос мог дойти до ноды, повтор небезопасен";
+}
+
+// The cause of an unreachable error with the call's way to it: the last attempt, what stopped the
+// call, then the nodes left before, oldest first. The earlier failures are text only, so Is and As
+// find the last failure and never one of another node. A call that stayed on its node keeps its
+// cause unchanged.
+base::Error withDepartures(const base::Error& last, const Departure& end, std::string_view stop,
+                           const std::vector<Departure>& left) {
+  if (left.empty()) return last;
+  std::string earlier;
+  for (const auto& d : left) {
+    if (!earlier.empty()) earlier += "; ";
+    earlier += describeDeparture(d);
+  }
+  return base::Error::Wrapping(
+      fmt::format("{}; повтора нет: {}; раньше: {}", describeDeparture(end), stop, earlier), {last});
+}
 
 // Works on UTF-8 bytes, so "я" becomes %D1%8F and "2 3" becomes 2+3. The loop variable is unsigned
 // because std::isalnum is undefined for negative values, which bytes from 0x80 up would be as a
@@ -216,6 +256,7 @@
   std::string node = pinned ? call.Node : nodes_->Current();
   const size_t budget = nodes_->List().size();
   size_t switches = 0;
+  std::vector<Departure> left;  // one for each switch, for the error of a call that fails in the end
   const std::string method = call.Method.empty() ? "GET" : call.Method;
 
   // Ends because each change of node uses up part of the budget, shared by the 401 search and
@@ -223,10 +264,14 @@
   for (;;) {
     if (ctx.Done()) return base::Fail(ctx.Err());
     auto [authorization, gen] = credentials();
+    const auto started = std::chrono::steady_clock::now();
     Attempt a = call.Stream ? attemptStream(ctx, node, authorization, gen, call)
                             : attempt(ctx, node, authorization, gen, call);
+    // Taken here, so the search for another node is not counted against this one.
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
     Outcome outcome = Outcome::OtherAnswer;
     bool neverSent = false;
+    std::string reason;
     if (a.err) {
       // Checked before the error is sorted, so a cancelled call is not reported to the pool as a
       // failed node.
@@ -234,6 +279,7 @@
       if (base::As<BuildMark>(a.err)) return base::Fail(a.err.Causes().front());
       outcome = Outcome::TransportFailure;
       neverSent = NeverSent(a.err, a.sent);
+      reason = a.err.Message();
     } else {
       int status = a.answer->Status;
       if (status == 401 && !authorization.empty()) {
@@ -243,6 +289,7 @@
           // ordinary answer.
           if (auto other = nodes_->NodeKnowing(ctx, authorization, node)) {
             switches++;
+            left.push_back({node, "ответ 401, токен не принят", took});
             node = *other;
             continue;
           }
@@ -250,6 +297,7 @@
       }
       if (!isGatewayStatus(status)) return std::move(*a.answer);
       outcome = Outcome::GatewayAnswer;
+      reason = fmt::format("ответ {}", status);
     }
 
     // The call itself is the report, also for requests that will not move.
@@ -259,10 +307,17 @@
     // instead of being retried in place.
     if (verdict == Verdict::Repeat && next && *next != node) {
       switches++;
+      left.push_back({node, reason, took});
       node = *next;
       continue;
     }
-    if (outcome == Outcome::TransportFailure) return base::Fail(UnreachableError(a.err, a.sent).Err());
+    if (outcome == Outcome::TransportFailure) {
+      // The record is made from the last failure alone; only its cause learns of the other nodes.
+      auto failure = UnreachableError(a.err, a.sent);
+      failure.Cause = withDepartures(failure.Cause, {node, reason, took},
+                                     stopReason(verdict, switches < budget), left);
+      return base::Fail(failure.Err());
+    }
     return std::move(*a.answer);
   }
 }
